The outcome tests leave several limits of a battle's end unpinned. They should show that a surrender is refused before the battle starts, and again once it is won, lost or drawn, so that a result never turns into a surrender. A paid restart should go through when the player holds exactly the price, and a refused one should cost nothing. The free restart after a draw should leave the player's coins alone. With ring 123, a victory should give back a single lost unit whole and leave an empty slot empty. Mistakes here would cost players coins, units or a result. Game behaviour stays as it is.

The outcome tests call an ending on `Match` and read back what it leaves in the store. The usual cases are there, but the limits of several rules are where a small slip in a comparison or a guard would go unnoticed. I want to pin those limits without touching the game, so every expectation has to follow from a rule that the program already states.

Surrender matters most. `Match.h` says that `surrenderMatch` acts only while `CanSurrender()` holds, which means that `CombatType` is 1 and the battle has no result yet. The surrender test that closes the file ends by checking that the scene is no longer `matchScene`, so it follows the accepted path. The refused path needs checks of its own, because a missing guard would let a stray call replace a victory with a surrender.

The draw is the case most likely to break. A draw leaves `CombatType` at 1, the same value that marks a battle under way. A guard that looked only at that key would refuse a surrender after a victory, where the key is 2, and after a defeat, where it is 3, but it would accept one after a draw and write 4. Putting all three endings in one table makes the draw stand beside the two easier cases. Each row also names its result window, so the test shows that the refused call leaves the player on that window in the same scene.

Before the start I do not assert an exact `CombatType`, because the value that the store holds at that point is not what the test is about. Checking that the key is not 4 and that the scene is still `matchScene` is enough. The test then taps `StartButton` and surrenders again, this time expecting 4. That second half shows that the first refusal comes from the battle not having started, and not from a surrender that never works in this setup.

For the paid restart, the refused attempt checks that the army stays at zero and that the same `Match` goes on, but it does not read the coins afterwards. A restart that took the money and then refused would pass. With 199 coins in the store, I expect 199 after the tap. The successful attempt in that test starts from 250 coins and leaves 50, so a comparison that wrongly demanded more than the price would also pass there.

The new exact-price test closes that gap: 200 coins against a price of 200 must leave 0 and bring back all three stacks of 10. With a strict comparison the tap would do nothing, so the coins would stay at 200 and the stacks at 0. I set the coins after `LoseMatch`, because `Match.h` says the stored coins take part in working out the price, and a purse filled before the battle might change the price itself. I use a separate test, since the existing one has already spent its coins and opened a new battle by the time it ends.

The draw's restart is checked today with an empty purse: the coins are 0 after the tap. That shows that a player without money can restart, but it says little about one who has some. A charge clamped at zero would look the same. Putting 35 coins in the store just before the tap and expecting 35 afterwards makes the word "free" in the test's name mean something. The checks on `MatchRestarted` and on the scene stay as they are.

Mercy on a victory has its own smallest case. Ring 123 returns half of the losses, rounded up, so a loss of one unit comes back whole. For a stack of one that is destroyed, 0 survivors plus 1 returned gives 1, and the class must stay in the slot because the stack exists again. For a stack of two with one survivor, 1 plus 1 gives 2. Rounding down would give 0 and 1 instead. The third slot starts empty, so it has no loss to halve and must end with count 0 and class 0; adding one before halving is safe there only if the division is a whole-number one.

I leave the loss texts of the result window out of the mercy case. A net loss of zero probably reads "No losses", but I would have to check that wording on a victory with the ring, and the stored counts are what carries over to the next battle.

I considered folding these cases into the existing tests as extra loop rows. Separate tests are clearer, because each names one rule and a failure then points at that rule. The exceptions are the two coin checks, which only sharpen steps that the existing tests already perform. No helper or include is needed, since `StartBattle`, `Fresh`, `Key` and `Shown` already do this work.

@@ -178,6 +178,21 @@
     EXPECT_EQ(Key("CombatType"), 2);
 }
 
+// The smallest loss there is: half of one unit, rounded up, is that unit.
+TEST_F(OutcomeTest, MercyOnAVictoryGivesBackASingleLossWhole) {
+    // Stack 1 was one unit and is destroyed: 0 + 1 = 1. Stack 2 loses one of two: 1 + 1 = 2. The
+    // third slot was empty from the start, and the rounding must not put a unit into it.
+    StartBattle(2, "0;0;0;0;0;123;0;", {{{1, 1}, {2, 2}, {0, 0}}});
+    Pawn(4).Quant = 0;
+    Pawn(5).Quant = 1;
+    match->WinMatch();
+    EXPECT_EQ(Key(Quant(1)), 1);
+    EXPECT_EQ(Key(Id(1)), 1) << "the class stays in its slot";
+    EXPECT_EQ(Key(Quant(2)), 2);
+    EXPECT_EQ(Key(Quant(3)), 0) << "nothing was lost, nothing comes back";
+    EXPECT_EQ(Key(Id(3)), 0);
+}
+
 TEST_F(OutcomeTest, ADefeatLosesTheArmyButKeepsTheClasses) {
     // The whole army counts as lost, 10 + 5 = 15, even though no player stack was touched. Kills
     // are the enemy's real losses here, unlike on a victory. The third slot was empty from the
@@ -239,9 +254,11 @@
     EXPECT_TRUE(Shown("WindowDraw"));
     EXPECT_EQ(match->CoinsToRestart, 0);
     EXPECT_EQ(Key("CombatType"), 1) << "the map counts it as abandoned";
+    // With coins in hand, a restart that charged anything would show.
+    store().SetInt("Coins", 35);
     Tap("WindowDrawRestartBtn");
     EXPECT_TRUE(store().GetBool("MatchRestarted"));
-    EXPECT_EQ(Key("Coins"), 0);
+    EXPECT_EQ(Key("Coins"), 35) << "the restart is free";
     EXPECT_EQ(engine.scene()->name(), "matchScene");
     // The restarted scene has the same name, so only a different Match object proves that a new
     // battle was opened.
@@ -259,6 +276,7 @@
     Tap("WindowLoseRestartBtn");
     EXPECT_EQ(Key(Quant(1)), 0);
     EXPECT_EQ(engine.scene()->FindComponent<Match>(), match);
+    EXPECT_EQ(Key("Coins"), 199) << "a refused restart costs nothing";
 
     // 250 - 200 leaves 50, and the stacks return at the counts they had before the battle, not at
     // those the defeat stored.
@@ -268,6 +286,17 @@
     EXPECT_EQ(Key("Coins"), 50);
     EXPECT_TRUE(store().GetBool("MatchRestarted"));
     EXPECT_NE(engine.scene()->FindComponent<Match>(), match);
+}
+
+TEST_F(OutcomeTest, ARestartAfterADefeatMayTakeTheLastCoin) {
+    StartBattle(2);
+    match->LoseMatch();
+    // Exactly the price of 200: enough, with nothing left over.
+    store().SetInt("Coins", 200);
+    Tap("WindowLoseRestartBtn");
+    EXPECT_TRUE(store().GetBool("MatchRestarted"));
+    EXPECT_EQ(Key("Coins"), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Key(Quant(n)), 10);
 }
 
 TEST_F(OutcomeTest, TheExperienceBarFillsThenOffersTheMap) {
@@ -302,5 +331,41 @@
     EXPECT_NE(engine.scene()->name(), "matchScene");
 }
 
+TEST_F(OutcomeTest, SurrenderIsRefusedBeforeTheStart) {
+    SetArmies({{{1, 10}, {1, 10}, {1, 10}}}, {{{1, 10}, {1, 10}, {1, 10}}});
+    OpenLoaded();
+    EXPECT_FALSE(match->CanSurrender());
+    match->surrenderMatch();
+    Frame();
+    EXPECT_NE(Key("CombatType"), 4);
+    EXPECT_EQ(engine.scene()->name(), "matchScene");
+    // The same call is accepted once the battle is under way.
+    Tap("StartButton");
+    match->surrenderMatch();
+    EXPECT_EQ(Key("CombatType"), 4);
+}
+
+TEST_F(OutcomeTest, SurrenderNeverReplacesAResult) {
+    struct Case {
+        void (Match::*end)();
+        int combatType;
+        const char* window;
+    };
+    // A draw keeps CombatType at 1, the value of a battle under way, so that key alone cannot
+    // tell that the battle is over.
+    for (const Case& c : {Case{&Match::WinMatch, 2, "WindowWon"}, Case{&Match::LoseMatch, 3, "WindowLose"},
+                          Case{&Match::DrawMatch, 1, "WindowDraw"}}) {
+        Fresh();
+        StartBattle(2);
+        (match->*c.end)();
+        EXPECT_FALSE(match->CanSurrender()) << c.window;
+        match->surrenderMatch();
+        Frame();
+        EXPECT_EQ(Key("CombatType"), c.combatType) << c.window;
+        EXPECT_EQ(engine.scene()->name(), "matchScene") << c.window;
+        EXPECT_TRUE(Shown(c.window)) << c.window;
+    }
+}
+
 }  // namespace
 }  // namespace battle::testing
